The dispatch race tests always have both takers drain a single queue, although every dequeue operation accepts a list of queues and a worker may serve several. Nothing here races two takers whose lists name the same queues in different orders, which is where a job could be handed out twice or missed. Please add that case for two connections on every store the suite runs on: each job in the named queues is taken exactly once, including jobs in a queue that neither taker names first, and jobs in a queue that neither taker names are left alone.

The helper `drain` takes one `const std::string& queue` and wraps it as `{queue}` in each of its three dequeue calls: `storage_dequeue_next`, `storage_dequeue_batch` and `storage_dequeue_claim_batch`. All three operations accept a vector of queue names, so the helper narrows the interface it is meant to exercise. Any race built on `drain` can therefore only have two takers competing over one name.

That leaves an important arrangement untested. Two workers configured with the same queues in different orders approach the same jobs from opposite ends. A store that walks the list queue by queue, or combines candidates from several queues before it marks them taken, has extra steps where two takers can interfere. I do not know of a fault there; the point is that the exactly-once guarantee is only checked where the list has one element.

The smallest useful change is to let `drain` receive the list itself and pass it through unchanged. I considered a second helper for several queues, but it would repeat the rotation of single, batched and claiming batched dequeues, and the two copies could drift apart. Calling `drain` once per queue would not help either, because each dequeue would still see a single name. With a vector parameter, the existing callers write `{queue}` at the call and the helper stays the only place that knows the rotation.

The existing cases keep their meaning. In round 0 of the two-connection test the queue is `race-0`, and today both takers issue dequeues with the list `{"race-0"}`, built inside `drain`. Afterwards the caller builds that same one-element list and `drain` hands it on, so the store receives the same arguments. The test with two processes changes in the same way: the child passes `{queue}` and still writes the ids it took to its own file.

For the new case I want three queues rather than two. With two queues in opposite orders, a dequeue that wrongly looked only at the first name would still pass, because each taker would empty its own first queue and between them they would cover both. A middle queue that neither taker names first closes that hole. In round 0, taker 0 passes `left-0`, `middle-0`, `right-0` and taker 1 passes `right-0`, `middle-0`, `left-0`. Each queue gets 15 jobs, so `ids` holds 45. If only first names were served, the 15 jobs in `middle-0` would never be taken and the check would fail.

The other direction matters as well: a dequeue given a list must not reach outside it. Each round therefore puts 5 due jobs into an `aside` queue that neither taker names, and their ids stay out of `ids`. If one of them were taken along with the 45 expected jobs, there would be 46 distinct ids against 45. This relies on `expect_exactly_once` comparing the number of distinct ids taken with the number expected, as well as checking each expected id, which I should confirm before leaning on it. The `aside` jobs stay in the store, so the queue names carry the round number to keep rounds apart.

I do not assert which taker gets which job, or in what order the queues are emptied. Both depend on thread timing, and the interface alone does not promise how the list order and job priority combine. The comment on the test should likewise speak only of the order in which queues are named. What the test can fairly pin down is that every job in the named queues is taken once, by either connection, and that nothing else is taken. Twenty rounds, as in the single-queue test, give the two threads a reasonable number of chances to collide.

Two comments need to follow the code. The opening description speaks of two dispatchers draining one queue, which would no longer cover the whole suite, and the comment on `drain` names the `queue` parameter. No new include is needed, since the new test uses only vectors, strings and helpers the suite already relies on.

@@ -1,4 +1,4 @@
-// Two dispatchers draining one queue at once, as two threads with
+// Two dispatchers draining the same queues at once, as two threads with
 // connections of their own and as two processes: every job is taken exactly once (none lost,
 // none twice), and each taker's claim of what it took is granted.
 #include <gtest/gtest.h>
@@ -40,23 +40,24 @@
     return ids;
   }
 
-  // Drains `queue` by turns of single, batched and claiming batched
+  // Drains `queues`, every dequeue naming all of them in the order given,
+  // by turns of single, batched and claiming batched
   // dequeues; claims every job taken for `owner` (the claiming batch in its
   // own transaction) and fails if a claim is refused. Returns the ids taken,
   // in taking order.
-  static std::vector<std::string> drain(const Storage& store, const std::string& queue,
+  static std::vector<std::string> drain(const Storage& store, const std::vector<std::string>& queues,
                                         const std::string& owner) {
     std::vector<std::string> taken;
     for (int round = 0;; ++round) {
       std::vector<Job> jobs;
       std::vector<std::optional<int64_t>> epochs;
       if (round % 3 == 0) {
-        if (auto j = storage_dequeue_next(store, {queue}, kNow, std::nullopt, {}))
+        if (auto j = storage_dequeue_next(store, queues, kNow, std::nullopt, {}))
           jobs.push_back(std::move(*j));
       } else if (round % 3 == 1) {
-        jobs = storage_dequeue_batch(store, {queue}, kNow, std::nullopt, 3, {});
+        jobs = storage_dequeue_batch(store, queues, kNow, std::nullopt, 3, {});
       } else {
-        for (ClaimedJob& c : storage_dequeue_claim_batch(store, {queue}, kNow, std::nullopt, 3, {}, owner)) {
+        for (ClaimedJob& c : storage_dequeue_claim_batch(store, queues, kNow, std::nullopt, 3, {}, owner)) {
           jobs.push_back(std::move(c.job));
           epochs.push_back(c.epoch);
         }
@@ -92,7 +93,33 @@
     const std::string queue = "race-" + std::to_string(round);
     const std::vector<std::string> ids = fill(queue, 40);
     std::vector<std::vector<std::string>> taken(2);
-    testing::run_two_together([&](int i) { taken[i] = drain(stores[i], queue, "w" + std::to_string(i)); });
+    testing::run_two_together([&](int i) { taken[i] = drain(stores[i], {queue}, "w" + std::to_string(i)); });
+    expect_exactly_once(ids, taken);
+  }
+}
+
+TEST_P(DispatchRace, TwoConnectionsNamingThreeQueuesInOppositeOrdersTakeEveryJobOnce) {
+  // The takers name the same queues, one in the reverse order of the other:
+  // the middle queue is named first by neither, and the jobs of a queue that
+  // neither names must not be taken at all.
+  const Storage other = open_again();
+  const Storage stores[2] = {storage(), other};
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const std::string suffix = "-" + std::to_string(round);
+    const std::vector<std::string> there = {"left" + suffix, "middle" + suffix, "right" + suffix};
+    const std::vector<std::string> back(there.rbegin(), there.rend());
+    const std::vector<std::string> named[2] = {there, back};
+    std::vector<std::string> ids;
+    for (const std::string& queue : there) {
+      const std::vector<std::string> filled = fill(queue, 15);
+      ids.insert(ids.end(), filled.begin(), filled.end());
+    }
+    fill("aside" + suffix, 5);  // not among `ids`: taking one fails the check
+    std::vector<std::vector<std::string>> taken(2);
+    testing::run_two_together([&](int i) {
+      taken[i] = drain(stores[i], named[i], "w" + std::to_string(i));
+    });
     expect_exactly_once(ids, taken);
   }
 }
@@ -171,7 +198,7 @@
       // A child opens its own pool: connections never cross a fork.
       const Storage mine = open_again();
       const std::string owner = "p" + std::to_string(::getpid());
-      const std::vector<std::string> taken = drain(mine, queue, owner);
+      const std::vector<std::string> taken = drain(mine, {queue}, owner);
       std::ofstream file(out.file(queue + "-" + owner));
       for (const std::string& id : taken) file << id << '\n';
       if (!file) throw std::runtime_error("could not write the taken ids");
